The skinned frame asks Windows for the screen rectangles of its form, its panel and its title bar, and it never checks whether the call succeeded. When a call fails, hit testing, child layout, painting, the window region and the position of the system menu are all computed from an uninitialised rectangle.

Please treat a failed query the way the frame already treats a missing window: answer "nowhere", skip the insets, or skip painting and the region. The system menu should not open at a made-up position. Behaviour with a readable rectangle must stay as it is.

The frame calls `::GetWindowRect` in `HitTest`, `AlignControls`, `PaintFrame`, `Paint`, `RedrawFrame` and `PopupSystemMenuBelowTitle`, and it ignores the `BOOL` result in each of them. The `RECT` variables are declared without an initialiser. If the call returns `FALSE`, the code goes on with whatever was on the stack.

Most of these places already guard with `HandleAllocated()`, but that only says that the control holds a handle value. It does not say that Windows still accepts the handle. The likely moment for a difference is while a window is being torn down, when a late message or a realignment can still reach the frame. I expect this to be rare, but the cost of handling it is small.

The consequences differ by place. In `RedrawFrame` the width and height go straight into `BuildRegion`, and the result is applied to the window. If the leftover values happen to be {0, 0, 50, 20}, the frame asks for a region for a 50 by 20 window and clips a much larger form to it. In `PopupSystemMenuBelowTitle` the menu is opened at `wr.left` and a y computed from `wr.top`, so it can appear anywhere or off the screen.

`HitTest` shows the same problem with a wrong answer instead of a wrong picture. Suppose the query fails, the leftover rectangle is {0, 0, 1920, 1080} and the point is (960, 540). The present lines compute x = 960 and y = 540, find them inside a 1920 by 1080 window, and carry on classifying the point. With the result checked, the answer is `HTNOWHERE`, which the function already gives for a form without a window.

That existing answer suggests the rule for all the places: a rectangle that cannot be read is handled like a window that does not exist. `HitTest` returns `HTNOWHERE`, `PaintFrame` and `RedrawFrame` return early, and `Paint` stops before it draws the frame parts over the panel. `AlignControls` skips the block that keeps children off the border. None of this needs a new kind of outcome that callers would have to learn.

I put the handle check and the query into one small local helper, `ReadWindowRect`, which takes a `TWinControl*` and reports success. I could instead write `if (!::GetWindowRect(...))` at each call, but then every place would carry two tests with the same consequence, and the next caller could again remember only one of them. The helper also clears the rectangle first, so a caller that overlooks the result gets zeros instead of leftovers. Raising an exception is the other option, but these functions run inside message handling and painting, where an error per message would be worse than one skipped repaint.

The order of the conditions matters. `hooked_` and `destroying_` must still be tested before `form_` is used, and short-circuit evaluation keeps that. In `RedrawFrame` I move the `csLoading` test ahead of the query, so a loading frame does not ask for a rectangle it will not use. In `HitTest` the title bar has its own query. If only that one fails, the title bar block is skipped exactly as it is for a bar without a window, and the point is classified by what follows.

Two cases have no perfect answer. When `AlignControls` cannot read both rectangles, it does not know how much of the frame overlaps the panel, so the children are laid out without those insets, as they are before the form has a window. When `PopupSystemMenuBelowTitle` has no rectangle, it shows nothing, because any position would be invented. The function returns `void`, so its callers are not told. That seems acceptable for a window that is probably on its way out.

With a successful query the arithmetic is untouched. For a form at {100, 100, 500, 400} and a screen point (110, 105), `HitTest` computes x = 10, y = 5, w = 400 and h = 300 under both the present and the new lines. The title bar code uses `IsMaximizedMDIChild` and also calls `HitTest` on the frame, and the menu code calls `MenuBarFontChanged`. None of these signatures change, so those callers compile and behave as they do now.

A test should pin down the normal path first: hit codes, insets and the region for a visible form stay equal to what they are today. The failure path needs a control that still holds a handle Windows no longer accepts, which is awkward to arrange and has to be checked against the window class. Where that can be done, `HitTest` should answer `HTNOWHERE` for any point, and `RedrawFrame` should leave the window region alone.

@@ -27,6 +27,16 @@
 
 int BitmapWidth(win::TBitmap* b) { return b ? b->Width() : 0; }
 int BitmapHeight(win::TBitmap* b) { return b ? b->Height() : 0; }
+
+// Reads the screen rectangle of the control's window. False when there is no window or the system
+// gives no rectangle for it (a window on its way out): callers treat both alike.
+bool ReadWindowRect(win::TWinControl* control, RECT& r)
+{
+    r = RECT{};
+    if (!control || !control->HandleAllocated())
+        return false;
+    return ::GetWindowRect(control->Handle(), &r) != FALSE;
+}
 
 void FillWindowRect(HDC dc, int left, int top, int right, int bottom, win::TColor color)
 {
@@ -500,10 +510,9 @@
 
 LRESULT TsuiForm::HitTest(int screenX, int screenY)
 {
-    if (!form_ || !form_->HandleAllocated())
+    RECT wr;
+    if (!ReadWindowRect(form_, wr))
         return HTNOWHERE;
-    RECT wr;
-    ::GetWindowRect(form_->Handle(), &wr);
     const int x = screenX - wr.left;
     const int y = screenY - wr.top;
     const int w = wr.right - wr.left;
@@ -536,9 +545,8 @@
         if (bottom)
             return HTBOTTOM;
     }
-    if (titleBar_ && titleBar_->Visible() && titleBar_->HandleAllocated()) {
-        RECT bar;
-        ::GetWindowRect(titleBar_->Handle(), &bar);
+    RECT bar;
+    if (titleBar_ && titleBar_->Visible() && ReadWindowRect(titleBar_, bar)) {
         if (screenX >= bar.left && screenX < bar.right && screenY >= bar.top && screenY < bar.bottom) {
             const std::int32_t index = titleBar_->ButtonAt(screenX - bar.left, screenY - bar.top);
             if (index < 0)
@@ -563,11 +571,9 @@
         titleBar_->SetBounds(rect.Left, rect.Top, rect.Width(), titleBar_->Height());
         rect.Top += titleBar_->Height();
     }
-    if (hooked_ && form_->HandleAllocated() && HandleAllocated()) {
+    RECT wr, pr;
+    if (hooked_ && ReadWindowRect(form_, wr) && ReadWindowRect(this, pr)) {
         // Children stay off the part of the frame that lies over the panel.
-        RECT wr, pr;
-        ::GetWindowRect(form_->Handle(), &wr);
-        ::GetWindowRect(Handle(), &pr);
         const win::TRect in = FrameInsets();
         rect.Left += std::max<int>(0, in.Left - (pr.left - wr.left));
         rect.Right -= std::max<int>(0, in.Right - (wr.right - pr.right));
@@ -660,10 +666,9 @@
 
 void TsuiForm::PaintFrame(HDC dc)
 {
-    if (destroying_ || !hooked_ || !form_->HandleAllocated())
-        return;
     RECT wr;
-    ::GetWindowRect(form_->Handle(), &wr);
+    if (destroying_ || !hooked_ || !ReadWindowRect(form_, wr))
+        return;
     const int w = wr.right - wr.left;
     const int h = wr.bottom - wr.top;
     int titleH = 0;
@@ -736,12 +741,10 @@
     } else {
         MenuFillRect(canvas, r, Color());
     }
-    if (!hooked_ || !form_->HandleAllocated())
+    RECT wr, pr;
+    if (!hooked_ || !ReadWindowRect(form_, wr) || !ReadWindowRect(this, pr))
         return;
     // The part of the frame that lies over the panel, in the window's coordinates.
-    RECT wr, pr;
-    ::GetWindowRect(form_->Handle(), &wr);
-    ::GetWindowRect(Handle(), &pr);
     HDC dc = canvas.Handle();
     win::SaveDCGuard save(dc);
     POINT old;
@@ -752,11 +755,13 @@
 
 void TsuiForm::RedrawFrame()
 {
-    if (destroying_ || !hooked_ || !form_->HandleAllocated() || ComponentState().Contains(rtl::csLoading))
+    if (destroying_ || !hooked_ || ComponentState().Contains(rtl::csLoading))
+        return;
+    // A region built for a size that is not the window's would cut the window off.
+    RECT wr;
+    if (!ReadWindowRect(form_, wr))
         return;
     HWND wnd = form_->Handle();
-    RECT wr;
-    ::GetWindowRect(wnd, &wr);
     if (!ComponentState().Contains(rtl::csDesigning)) {
         win::TRegion region = BuildRegion(wr.right - wr.left, wr.bottom - wr.top);
         region.ApplyToWindow(wnd, true);
@@ -1042,8 +1047,10 @@
 
 void TsuiForm::PopupSystemMenuBelowTitle()
 {
+    // Without the window's rectangle there is no place to show the menu at.
     RECT wr;
-    ::GetWindowRect(form_->Handle(), &wr);
+    if (!ReadWindowRect(form_, wr))
+        return;
     const int below = titleBar_->Visible() ? titleBar_->TitleImage()->Height() : 0;
     titleBar_->PopupSystemMenu(wr.left, wr.top + std::max(below, titleBar_->Height()));
 }
